compact_decode_bench can print figures that measure nothing. If the compact or the MPEG-4 decoder does not open, the benchmark still prints its tables, with negative rates and a negative core share that looks as if it meets the target. A compact picture that fails to decode counts as a decoded one, and a picture count of 0 gives meaningless numbers. In these cases the benchmark should print no figures, give one line on stderr naming the reason, and exit with status 1. The layout and meaning of a good run's output must stay as they are.

The output of this benchmark is read by comparing the 36-pane core share with a target of well under 0.5. That only works if the figure comes from a run in which the decoder did its work. In the present code, three kinds of bad run reach the tables without any sign that something went wrong.

The first is a decoder that does not open. `CompactSeconds` returns -1 when `decoder.Open()` fails, and `bench::Mpeg4DecodeSeconds` has the same convention, but `main` divides by both results without looking at them. With the default 300 pictures and `compactSeconds` at -1, the rate is 300 / -1 = -300 pictures per second, and the share is 36 x 25 / -300 = -3.000. Anyone who checks that the share is below 0.5, by eye or in a script, takes that as a pass. If the MPEG-4 decoder is the one that fails, its rate is negative as well, and the conditional around the ratio turns the ratio into 0.00, which hides the failure further.

The second is a picture that does not decode. The timed loop calls `decoder.Decode(p, frame.data())` and drops the result. The decoder interface reports in `DecodeResult::picture` whether the call really wrote a picture, and the compact decoder leaves it false for a payload with an invalid code. Such a picture may cost much less time than a good one, yet `n / compactSeconds` still counts it in full. A regression that makes the decoder give up early could therefore show up here as a speed gain.

The third is the picture count. `std::atoi` gives 0 for the argument `0` and also for text such as `abc`. The compact loops then run over empty vectors and `n` is 0. If the encoder accepts a count of 0 without an error, which I have not checked, the compact rate is 0, the core share is 900 / 0, which prints as infinity, and the bytes per picture are 0 / 0, which is not a number. The new code rejects any count below 1 right after parsing, with a usage line on stderr and exit status 1. I keep `std::atoi`, so every positive count that works today is read exactly as before.

For the compact side, I let `CompactSeconds` print the reason itself and keep -1 as its failure value. It is the only place that knows whether opening or decoding failed, and which picture was involved. Passing that up to `main` would take an extra output parameter or a result struct, for a caller that does nothing but print the text and exit. The function takes a `scene` string so that the line says whether the moving sequence or the still scene failed. The message for a failed open uses `decoder.Failure()`, which exists for exactly this purpose. The message for a failed picture gives its index and the decoder's `status`, so the payload is easy to find.

The check on each picture sits inside the timed region. That is acceptable, because it is one test of a bool per CIF picture, next to the decoding of 396 macroblocks and the writing of a whole frame, so its effect on the measured time should be negligible. A separate untimed pass would keep the loop free of the check, but it would decode every stream once more and would still say nothing about the rounds that are actually timed.

For the MPEG-4 side, `main` checks for a negative result and prints its own line, since `bench::Mpeg4DecodeSeconds` only reports that the decoder did not open. That function lives in a header shared with other benchmarks, so I leave it alone. I also add a check that the encoder produced at least one packet. The present conditional around the ratio quietly covers an empty stream by printing 0.00. Once an empty stream and a negative time both end the run earlier, the conditional has no case left to handle, and the ratio can be the plain quotient of two named rates.

The order of work also matters. Today the still scene is built and timed after the first table is on stdout, so a failure there would leave a half-finished report that looks valid. I move that step ahead of the first `std::printf`. The three timings still run in the same sequence, compact, MPEG-4 and then still scene, so whatever each one leaves behind for the next is unchanged. The visible difference in a good run is that the first table appears a little later, together with the rest.

The figures of a good run keep their formulas. Suppose the compact decoder takes 0.1 seconds for 300 pictures. The old expression gives 300 / 0.1 = 3000 pictures per second and a share of 900 / 3000 = 0.300, and `compactRate` leads to the same two values. The format strings and the footnote about the MPEG-4 column stay as they are, so anything that reads the tables keeps working.

With the compact decoder failing to open, the new code reaches `compactSeconds < 0` and returns 1 before anything is written to stdout, so the -3.000 can no longer appear. The same holds if, say, picture 17 of the still scene fails: stderr names picture 17, the still scene and the status, and stdout stays empty. The first bad picture ends the run, because one is enough to make the rate wrong and a list of later ones would add little.

This is a benchmark, so I do not plan a unit test for it, but a few runs by hand cover the behaviour. An argument of `0`, `abc` or `-5` should give the usage line, an empty stdout and exit status 1. A run without arguments and one with a small count such as `12` should print both tables and exit with 0. Corrupting one element of `still` temporarily would exercise the decode check. The comment at the top of the program should also state the smallest accepted count and what happens on failure, since that is where a user looks for the meaning of the output.

@@ -8,6 +8,9 @@
 // which only a small moving object is coded (as a fixed camera sends).
 // The MPEG-4 column is information only, not an anchor: another codec on another stream, so its
 // ratio compares no like work. The one figure with a target is the 36-pane core share.
+// `pictures` is at least 1 (300 when not given). With a smaller count, or when the MPEG-4 stream
+// cannot be made, a decoder does not open or a compact picture does not decode, no figures are
+// printed: one line on stderr says why, and the exit status is 1.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,28 @@
 
 using namespace dvr;
 
-double CompactSeconds(const std::vector<compactwriter::Bytes>& pictures, int width, int height, int rounds) {
+// Best thread CPU seconds of `rounds` decodes of the pictures (open not counted); -1, with the
+// reason on stderr, when the decoder does not open or a picture does not decode: the time of such
+// a run is no measure of decoding. `scene` names the pictures in that line.
+double CompactSeconds(const std::vector<compactwriter::Bytes>& pictures, const char* scene, int width, int height,
+                      int rounds) {
   std::vector<std::uint8_t> frame(2 * static_cast<std::size_t>(width) * height);
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
     CompactDecoder decoder(width, height);
-    if (!decoder.Open()) return -1;
+    if (!decoder.Open()) {
+      std::fprintf(stderr, "%s: %s\n", scene, decoder.Failure().c_str());
+      return -1;
+    }
     const double start = bench::ThreadCpuSeconds();
-    for (const auto& p : pictures) decoder.Decode(p, frame.data());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const DecodeResult result = decoder.Decode(pictures[i], frame.data());
+      if (!result.picture) {
+        std::fprintf(stderr, "%s: the compact decoder does not decode picture %zu (status %d)\n", scene, i,
+                     result.status);
+        return -1;
+      }
+    }
     best = std::min(best, bench::ThreadCpuSeconds() - start);
   }
   return best;
@@ -60,6 +77,10 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (count < 1) {
+    std::fprintf(stderr, "usage: compact_decode_bench [pictures], at least 1 picture\n");
+    return 1;
+  }
   const int width = 352, height = 288;
   InitVideoDecoding();
   std::vector<compactwriter::Bytes> compact;
@@ -80,25 +101,34 @@
     std::fprintf(stderr, "%s\n", s.error.c_str());
     return 1;
   }
+  if (s.packets.empty()) {
+    std::fprintf(stderr, "the mpeg4 encoder wrote no pictures\n");
+    return 1;
+  }
   std::size_t mpeg4Bytes = 0;
   for (const auto& p : s.packets) mpeg4Bytes += p.size();
-  const double compactSeconds = CompactSeconds(compact, width, height, 5);
+  // Every timing runs before the first figure is printed, so a failed one leaves no partial table.
+  const double compactSeconds = CompactSeconds(compact, "moving sequence", width, height, 5);
+  if (compactSeconds < 0) return 1;
   const double mpeg4Seconds = bench::Mpeg4DecodeSeconds(s, 5);
+  if (mpeg4Seconds < 0) {
+    std::fprintf(stderr, "the MPEG-4 decoder does not open\n");
+    return 1;
+  }
+  std::vector<compactwriter::Bytes> still;
+  for (int i = 0; i < count; ++i) still.push_back(StillCompactPicture(width, height, i, 12));
+  const double stillSeconds = CompactSeconds(still, "still scene", width, height, 5);
+  if (stillSeconds < 0) return 1;
   const double n = count;
+  const double compactRate = n / compactSeconds;
+  const double mpeg4Rate = static_cast<double>(s.packets.size()) / mpeg4Seconds;
   std::printf("%-6s %10s %16s %16s %8s %20s\n", "size", "pictures", "compact pic/s", "mpeg4 pic/s", "ratio*",
               "36x25 fps core share");
-  std::printf("%-6s %10d %16.0f %16.0f %8.2f %20.3f\n", "CIF", count, n / compactSeconds,
-              static_cast<double>(s.packets.size()) / mpeg4Seconds,
-              (static_cast<double>(s.packets.size()) / mpeg4Seconds) > 0
-                  ? (n / compactSeconds) / (static_cast<double>(s.packets.size()) / mpeg4Seconds)
-                  : 0.0,
-              36.0 * 25.0 / (n / compactSeconds));
+  std::printf("%-6s %10d %16.0f %16.0f %8.2f %20.3f\n", "CIF", count, compactRate, mpeg4Rate,
+              compactRate / mpeg4Rate, 36.0 * 25.0 / compactRate);
   std::printf("* information only: the MPEG-4 decoder decodes another codec's stream, not the same work\n");
   std::printf("bytes per picture: compact %.0f, mpeg4 %.0f\n", compactBytes / n,
               static_cast<double>(mpeg4Bytes) / static_cast<double>(s.packets.size()));
-  std::vector<compactwriter::Bytes> still;
-  for (int i = 0; i < count; ++i) still.push_back(StillCompactPicture(width, height, i, 12));
-  const double stillSeconds = CompactSeconds(still, width, height, 5);
   std::printf("%-6s %10d %16.0f %16s %8s %20.3f   (still scene)\n", "CIF", count, n / stillSeconds, "", "",
               36.0 * 25.0 / (n / stillSeconds));
   return 0;
